The routine behind `export-xml` does everything in one body. It loads the record, settles and checks the output path, draws the page images, writes the XML and prints the resulting paths, with error messages and exit statuses mixed in between. The order of the steps matters, but today it is stated in a comment and has to be traced through the details.

Please restructure it so that the order and the exit status of each outcome can be read in one short place. The command's output, messages, exit statuses and files written must stay as they are.

`runExportXml` carries the whole `export-xml` command. It loads the record, picks and checks the output path, starts the GUI application, draws the page images, collects the XML options, writes the XML and prints the paths. Its leading comment says that the steps run in the order load, check the output path, page images, XML, and that a failure ends the run. To confirm that, I have to read past the `failure` string, the `errno` handling and the assessment lookup, because each step's details sit at the same level as the decision about what happens next.

There is also a small repetition. The page image step and the XML step both end in the same shape: put a message on `io.err`, then return `ExitStatus::Failed`. Neither step has any other failure status, so choosing the status is not really their business. All they need to tell their caller is whether they succeeded. `loadRecordAbsolute` already works that way: it returns a bool and leaves `ExitStatus::BadInput` to the caller.

So I follow that pattern. `writePageImages` and `writeXml` each return a bool and write their own message on failure, and `printPaths` prints the list. `runExportXml` then keeps only the sequence: load, default path, `refuseOwnInput`, images, XML, paths. The two writing steps share one condition joined by `||`, and its short circuit preserves the rule that no XML is written when the images fail. The bodies of the three steps can stay where they are, in their present order, with `runExportXml` defined after them, so the code that does the real work barely changes.

I consider calling `ExportXmlAndPdf` from the automatic export instead, since it also makes the images and the XML. It takes no output path, though, whereas this command lets the user choose one with `-o`, and the automatic export reports its failures through the user interface rather than on `io.err`. Using it would change what the command does. A helper shared only by the two failure branches would not help much either: one message comes from `pageImagesFailureText` and the other from `reportWriteFailure` with an errno value, so they have little in common beyond the status.

The parameter types need some care. `writePageImages` must take the record by non-const reference, because `ExportPageImages` stores the image names in `imagefile` and in each test's `szTestImageFile`. The XML step and the printing step run on that same record afterwards and only read it, so a const reference suffices for both. If the image step worked on a copy, the names would be lost before they are printed.

The `errno` sequence is the other delicate part. Today `errno` is cleared before the options are built and the assessment is looked up, and it is read right after `WriteXmlReport` returns false. I keep both points exactly where they are, inside `writeXml`, and call `reportWriteFailure` there instead of handing the value back to `runExportXml`. A later call could overwrite `errno`, so reading it next to the failed write remains the safe choice. `ensureGuiApplication` likewise stays directly ahead of the drawing, which still happens only after the record has loaded and the output path has been accepted.

Take a record with three tests, no `-o`, and everything writable. The present code prints five lines, namely the summary image, three test images and the XML path, and returns `ExitStatus::Done`, which is 0. The new code prints the same five lines in the same order and returns the same status. If the second test's image cannot be written, the present code prints one message on `io.err`, returns `ExitStatus::Failed`, which is 1, and never reaches the XML. In the new code `writePageImages` prints that message and returns false, `writeXml` is not called, and the status is again 1.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new functions. An `-o` that names the record itself must give 2 and create no images. An image failure must give 1, leave no new XML and print nothing on `io.out`. An XML path that cannot be written must give 1 and also print no paths, even though the images exist by then. A successful run must print the paths in the order described above.

@@ -36,8 +36,47 @@
     return true;
 }
 
-// Works in the order load, check the output path, page images, XML. A failure at one step ends the
-// run, so no XML is written when the page images fail.
+// Draws the page images and stores their names in the record, where the later steps read them.
+// False, with a message on err, when an image can't be written.
+bool writePageImages(luTest& record, Io& io) {
+    // Needed before the page images are drawn; a record that can't be loaded returns without
+    // getting this far.
+    ensureGuiApplication();
+    std::string failure;
+    if (!ExportPageImages(record, 0, {}, failure)) {
+        io.err << "lumo-cli: " << pageImagesFailureText(failure) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the XML report data to out. False, with a message on err, when it can't be written.
+bool writeXml(const luTest& record, const std::string& out, Io& io) {
+    // The report template, schema and logo sit beside this program, as installed.
+    errno = 0;
+    // The assessment starts out empty and is filled in only when assessFromLibrary returns one, so
+    // a record without one still gets its XML.
+    XmlReportOptions options{programFolder(), 0, std::nullopt};
+    if (const auto assessment = assessFromLibrary(record))
+        options.assessment = xmlReportAssessment(*assessment);
+    if (!WriteXmlReport(record, out, options)) {
+        reportWriteFailure(io, out, errno);
+        return false;
+    }
+    return true;
+}
+
+void printPaths(const luTest& record, const std::string& out, Io& io) {
+    // One path to a line, printed only after everything has succeeded: the record's image, one
+    // image for each test, then the XML. A record with three tests gives five lines.
+    io.out << record.imagefile << "\n";
+    for (int i = 0; i < record.numtests; ++i)
+        io.out << record.tests[static_cast<std::size_t>(i)].szTestImageFile << "\n";
+    io.out << out << "\n";
+}
+
+// Works in the order load, check the output path, page images, XML, printed paths. A failure at
+// one step ends the run, so no XML is written when the page images fail.
 ExitStatus runExportXml(const ExportXmlOptions& o, Io& io) {
     luTest record;
     if (!loadRecordAbsolute(o.file, io, record)) return ExitStatus::BadInput;
@@ -47,31 +86,8 @@
     // Checked before any image or XML is written, so a refused output path changes nothing on
     // disk.
     if (refuseOwnInput(io, o.file, out)) return ExitStatus::BadInput;
-    // Needed before the page images are drawn; a record that can't be loaded returns without
-    // getting this far.
-    ensureGuiApplication();
-    std::string failure;
-    if (!ExportPageImages(record, 0, {}, failure)) {
-        io.err << "lumo-cli: " << pageImagesFailureText(failure) << "\n";
-        return ExitStatus::Failed;
-    }
-    // The report template, schema and logo sit beside this program, as installed.
-    errno = 0;
-    // The assessment starts out empty and is filled in only when assessFromLibrary returns one, so
-    // a record without one still gets its XML.
-    XmlReportOptions options{programFolder(), 0, std::nullopt};
-    if (const auto assessment = assessFromLibrary(record))
-        options.assessment = xmlReportAssessment(*assessment);
-    if (!WriteXmlReport(record, out, options)) {
-        reportWriteFailure(io, out, errno);
-        return ExitStatus::Failed;
-    }
-    // One path to a line, printed only after everything has succeeded: the record's image, one
-    // image for each test, then the XML. A record with three tests gives five lines.
-    io.out << record.imagefile << "\n";
-    for (int i = 0; i < record.numtests; ++i)
-        io.out << record.tests[static_cast<std::size_t>(i)].szTestImageFile << "\n";
-    io.out << out << "\n";
+    if (!writePageImages(record, io) || !writeXml(record, out, io)) return ExitStatus::Failed;
+    printPaths(record, out, io);
     return ExitStatus::Done;
 }
 
